The GTK test of the view preferences page opens the page once, with one set of colours. It would pass just as well if the page kept the colours of its first opening, or painted fixed ones that happen to match. Please also cover the page being opened again in the same run after the colour preferences have changed: each swatch must show its new colour, and the visible controls must stay where they were. Cancelling the requester must leave the colour preferences as they were set. The present checks and the present screenshot name stay.

The test as it stands is one long body. It sets the colour fields of gd from kSwatches, creates the page inside requester 900, runs the requester with a hook that records the layout and takes a picture, and then checks the picture against kSwatches. The page is created exactly once, and each preference holds exactly one value for the whole run.

That leaves a gap in what the swatch checks prove. They show that the picture agrees with the table, and because no two colours in the table are alike, they also catch a swatch painted from another swatch's field. They cannot tell a page that reads the preferences at each opening from one that keeps what it read first, because there is no second opening and no second value.

Swatch 148 makes this concrete. Its field is pageshadowcolor and its colour is 0xC00000. Suppose the page kept its first colours in a static copy. Under the present lines the pixel at r.x + 2, r.y + 2 is 0xC00000, s.colour is 0xC00000, and the check passes. The fault would only show to a user who changes a colour and opens the preferences a second time.

With a second opening, the preference behind swatch 148 holds 0x00A000, which is the colour swatch 146 had at first. A page with a stale copy still paints 0xC00000, so the comparison with 0x00A000 fails, and SCOPED_TRACE names 148. A page that reads the preference paints 0x00A000 and passes. The same holds for swatch 146, which moves from 0x00A000 to 0x0000B0.

For the second set I reuse the colours of the table, each swatch taking the colour of the next one and the last taking that of the first. The colours therefore stay distinct, so a swatch painted from another's field still fails, and every swatch gets a value different from its earlier one. Inventing seven new colours would also work, but each would have to be checked against the border: the test expects the pixel one step inside the frame to differ from the swatch's colour. The table's colours already pass that check on their own swatches, and the border is probably the same for all of them.

To open the page twice I need the opening as something callable, and copying the body into a second test would duplicate the requester hook and the whole set-up. So the body splits into two member functions of GtkViewPage: showPage sets the colours, opens, records, cancels and frees, and expectFitsAndPaints checks what was recorded. Both take the swatches they should work with. For that reason kSwatches becomes a std::vector, which can be passed by reference and copied for the changed set.

Both functions return void because they contain ASSERT_ macros, which need that. An ASSERT_ failure in a called function only leaves that function, so the tests wrap showPage in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a requester that could not be created would be followed by a row of misleading failures about an empty layout. A void showPage also cannot hand its findings back as a result, so the layout, the swatch frames and the picture become members of the fixture instead of locals.

Members that live across two openings can carry old data into the second one. If the hook did not run the second time, the checks would look at the first page's picture and frames. The size check on layout.controls would be fooled in the same way. So showPage empties all three just before it installs the hook, and anything found in them afterwards comes from the opening in progress.

The order of the take-down has to change as well. Today PREFPAGE_REMOVE, PREFPAGE_FREE, TV_FreeRequester and RSRC_DestroyRsrcHandle come after the swatch checks, and a failing ASSERT_EQ on swatches.count returns before reaching them. The page and its requester are then left behind. In showPage they follow directly once the requester has closed, so a failing check can no longer skip them, and the second opening starts with the first page gone, as it would be for a user.

Checking after the take-down is safe. A host::Rect and the ControlState records in the layout hold values, and Picture is read back from the saved PNG file, so none of the checks touches a live window. What must happen while the requester is open is reading the layout and taking the picture, and both stay in the hook before the click on Cancel.

Once the page is freed, showPage also compares the colour fields of gd with the colours it set. The requester always ends with Cancel, so nothing the page did should have reached the preferences. This matters more with two openings, because the next one sets the fields again and would hide what a page wrote to them on its way out. The fixture header already has rgbOf, which turns three bytes into 0xRRGGBB, so the comparison reads directly against s.colour.

The second opening should also look the same apart from its paint. I keep a copy of the first layout and compare the number of controls, the content size, and for each control that was visible its visibility and its frame. Hidden controls are left out, since their placement means nothing to the user. The frames are compared member by member, as I would rather not assume an equality operator on host::Rect. The toolkit computes the layout from the same resources both times, so these values should agree exactly.

The screenshots need separate names. The existing test keeps preferences-view-page.png, which someone may look at in the build tree. The new test saves one picture before and one after the change. Since shot removes the file before writing it, sharing a name would let the second opening destroy the first picture, and two tests running in parallel processes could take each other's file away.

What the tests pin down is then clear. The first one still covers a single opening with the table's colours, with all its layout and swatch checks in place. The second one runs the same checks on both openings, then the comparison of the two layouts. I considered only adding a second opening at the end of the existing test, but a failure there would be harder to read, and a page that merely paints wrongly would be reported under the same name as one that fails to follow its preferences.

@@ -1,7 +1,8 @@
 // The view page of the preferences as GTK shows it, in a requester of the
 // test's own that hosts it as the dialog does: every control placed inside
 // the window without overlapping another, the spare controls hidden, and
-// each swatch painted in its colour 2 pixels in from its edges.
+// each swatch painted in its colour 2 pixels in from its edges, also when the
+// page is opened again after the colours have changed.
 #include <map>
 #include <memory>
 #include <string>
@@ -44,7 +45,7 @@
 };
 
 // No two colours are alike, so a swatch painted from another's field fails the test.
-const Swatch kSwatches[] = {
+const std::vector<Swatch> kSwatches = {
     {148, &GlobalData::pageshadowcolor, 0xC00000},    {146, &GlobalData::pasteboardcolor, 0x00A000},
     {140, &GlobalData::gridcolor, 0x0000B0},          {142, &GlobalData::pageguidecolor, 0x808000},
     {144, &GlobalData::rulerguidecolor, 0x800080},    {152, &GlobalData::invisiblecolor, 0x008080},
@@ -68,13 +69,26 @@
     }
     return 0;
   }
+
+  // Opens the page in the host's requester with the colours of `wanted` as the preferences, notes
+  // what it shows in the members below, the picture also saved as `name`, then cancels the
+  // requester and frees the page.
+  void showPage(const std::vector<Swatch> &wanted, const std::string &name);
+
+  // Checks what showPage noted last: the page fits, and each swatch has its colour of `wanted`.
+  void expectFitsAndPaints(const std::vector<Swatch> &wanted);
+
+  // What the page showed when it was last opened: values, and a picture read back from its file,
+  // so that they outlive the requester.
+  screen::Layout layout;
+  std::map<uint16_t, host::Rect> swatches;
+  std::unique_ptr<Picture> picture;
 };
 
-TEST_F(GtkViewPage, ThePageFitsAndPaintsItsSwatches) {
-  ASSERT_NE(emptyWindow(), nullptr);
+void GtkViewPage::showPage(const std::vector<Swatch> &wanted, const std::string &name) {
   // Set before the page is created, so that it finds these colours whenever it reads them.
   // 0x402010 is stored as the bytes 0x40, 0x20, 0x10.
-  for (const Swatch &s : kSwatches) {
+  for (const Swatch &s : wanted) {
     uint8_t *rgb = gd->*s.field;
     rgb[0] = static_cast<uint8_t>(s.colour >> 16);
     rgb[1] = static_cast<uint8_t>(s.colour >> 8);
@@ -91,11 +105,12 @@
 
   // Run as the dialog runs: modally, the page hearing its messages; looked
   // at on the screen, then cancelled.
-  screen::Layout layout;
-  std::map<uint16_t, host::Rect> swatches;
-  std::unique_ptr<Picture> picture;
+  // Nothing of an earlier opening may pass for this one.
+  layout = screen::Layout();
+  swatches.clear();
+  picture.reset();
   RequesterUser user;
-  // Runs while TV_DoRequester is still busy, and fills the locals above by reference; the checks
+  // Runs while TV_DoRequester is still busy, and fills the fixture's members; the checks
   // on them wait until the requester has closed.
   user.parts[900] = [&](WindowHandle *requester) {
     layout.onScreen = runUntil([requester] { return driver::WindowOnScreen(hostOf(requester)); });
@@ -115,13 +130,26 @@
       layout.controls[id] = state;
     }
     // The picture has to be taken before the click on Cancel, which ends the requester.
-    picture = shot(requester, "preferences-view-page.png");
+    picture = shot(requester, name);
     clickRequesterControl(requester, 2);
   };
   TV_TestSetRequesterHook(answerRequester, &user);
   TV_DoRequester(parent, forward, reinterpret_cast<uintptr_t>(page));
   TV_TestSetRequesterHook(nullptr, nullptr);
   EXPECT_EQ(user.opened, std::vector<uint16_t>{900});
+
+  // Taken down in the reverse order of creation: the page first, then the requester hosting it,
+  // then the resources.
+  EXPECT_EQ(page->event(PREFPAGE_REMOVE, page, nullptr), 1);
+  EXPECT_EQ(page->event(PREFPAGE_FREE, page, nullptr), 1);
+  TV_FreeRequester(parent);
+  RSRC_DestroyRsrcHandle(resources);
+
+  // The requester was cancelled: the preferences are as they were set.
+  for (const Swatch &s : wanted) EXPECT_EQ(screen::rgbOf(gd->*s.field), s.colour) << "preference of swatch " << s.id;
+}
+
+void GtkViewPage::expectFitsAndPaints(const std::vector<Swatch> &wanted) {
 
   EXPECT_TRUE(layout.onScreen);
   EXPECT_GE(layout.controls.size(), 33u) << "the page's controls and the host's buttons";
@@ -135,7 +163,7 @@
   EXPECT_FALSE(layout.controls[111].enabled) << "the scale field waits for the last position";
 
   ASSERT_TRUE(picture);
-  for (const Swatch &s : kSwatches) {
+  for (const Swatch &s : wanted) {
     SCOPED_TRACE(s.id);
     ASSERT_EQ(swatches.count(s.id), 1u);
     const host::Rect r = swatches[s.id];
@@ -150,13 +178,41 @@
     EXPECT_NE(picture->pixel(r.x + 1, r.y + 1), s.colour);
     EXPECT_NE(picture->pixel(right - 1, bottom - 1), s.colour);
   }
-
-  // Taken down in the reverse order of creation: the page first, then the requester hosting it,
-  // then the resources.
-  EXPECT_EQ(page->event(PREFPAGE_REMOVE, page, nullptr), 1);
-  EXPECT_EQ(page->event(PREFPAGE_FREE, page, nullptr), 1);
-  TV_FreeRequester(parent);
-  RSRC_DestroyRsrcHandle(resources);
+}
+
+TEST_F(GtkViewPage, ThePageFitsAndPaintsItsSwatches) {
+  ASSERT_NE(emptyWindow(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(showPage(kSwatches, "preferences-view-page.png"));
+  expectFitsAndPaints(kSwatches);
+}
+
+TEST_F(GtkViewPage, ThePageOpenedAgainShowsTheChangedColours) {
+  ASSERT_NE(emptyWindow(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(showPage(kSwatches, "preferences-view-page-before.png"));
+  ASSERT_NO_FATAL_FAILURE(expectFitsAndPaints(kSwatches));
+  const screen::Layout first = layout;
+
+  // Each swatch takes the colour of the next, the last that of the first: all differ from each
+  // other still, and each from what it showed before.
+  std::vector<Swatch> changed = kSwatches;
+  for (size_t i = 0; i < changed.size(); ++i) changed[i].colour = kSwatches[(i + 1) % kSwatches.size()].colour;
+  ASSERT_NO_FATAL_FAILURE(showPage(changed, "preferences-view-page-after.png"));
+  ASSERT_NO_FATAL_FAILURE(expectFitsAndPaints(changed));
+
+  // Only the paint is new: the controls the user sees are where they were.
+  EXPECT_EQ(layout.size.width, first.size.width);
+  EXPECT_EQ(layout.size.height, first.size.height);
+  ASSERT_EQ(layout.controls.size(), first.controls.size());
+  for (const auto &[id, before] : first.controls) {
+    if (!before.visible) continue;
+    SCOPED_TRACE(id);
+    const driver::ControlState &now = layout.controls[id];
+    EXPECT_TRUE(now.visible);
+    EXPECT_EQ(now.placed.x, before.placed.x);
+    EXPECT_EQ(now.placed.y, before.placed.y);
+    EXPECT_EQ(now.placed.width, before.placed.width);
+    EXPECT_EQ(now.placed.height, before.placed.height);
+  }
 }
 
 }  // namespace
